The registration tests miss situations a kit author can easily create. They check only the registry store after a repeated run, not the settings file. When one kit already exists, they check only one value of each other kit. They also do not cover a kit key that is removed after registration, or a key, settings file and Pmss entry spelt in another letter case. Please cover these, so that a set-up run which overwrites an author's choices, or leaves a kit half registered, fails a test. The tools themselves should not change.

The first test already spells out what a registered kit looks like: the compiler value points to vesk-compile, the linker value to vesk-link and the decoder value to vesk-run, all in the tools folder. That knowledge sits inside the loop over kKits, so the second test cannot reuse it. It settles for the compiler value of kKits[0] and the decoder value of kKits[2]. If registration wrote kKits[0] without its linker, the second test would still pass, although its comment says that both kits are still written.

I therefore move the three expectations into a fixture method, expectRegistered, and call it wherever a kit has to be complete. The method sets its own SCOPED_TRACE with the kit's key, because a failure now points at a line inside the shared method and would otherwise not say which kit is wrong. The loop in the first test checks the same three values as before. In the second test the two single checks become two full ones, and both of the old checks are contained in them.

The comment on the second run says that it finds everything in place and changes nothing, yet only the registry store is compared. The tool also writes Pmss into the settings file, so that file belongs to the claim. I read its bytes through SettingsFile(tools).path() before the second run and compare them afterwards, just as the store is compared. Comparing bytes is stricter than reading Pmss again: a duplicated key or an added line would leave the value that is read unchanged, but not the file. The comment about the store's bytes has to mention both files now.

The next gap is a run that finds a mixture: one key gone and the others present. This is what happens when an author deletes a kit and runs the set-up again. The open kit is meant to register itself under every key that is missing, so the removed key should come back and the others should stay. A tool that decided once for all the kits, for example by looking only at the first key, would pass the repeated run and still fail here.

In that test I remove the key of kKits[1] and change the compiler value of kKits[0] to /opt/kit/c between the two runs. The altered value matters: if kKits[0] still held the tool's own path, rewriting it would leave no trace. After the removal, value gives "(no key)" for the compiler value of kKits[1]. After the second run the same call should give the tools folder followed by /vesk-compile, while kKits[0] should still give /opt/kit/c. I also check that the linker value of kKits[0] is still the one from the first run.

To change that value I open the existing key instead of calling Key::create. Opening shows that the first run really left a key there, and the test does not have to depend on what create does with a key that already exists. An ASSERT on has_value comes before the write, so a missing key ends the test with a clear failure and the empty optional is never dereferenced.

The last gap is letter case. Registry key names match without regard to case, and SettingsFile takes a file named vesk.ini in any case, with section and key names matched the same way. An author's store may well come from a Windows export, where the spelling can differ from the table in kKits. I create the key of kKits[1] from mine.key.toUpper() with only a compiler value, and I write a lower-case vesk.ini with a [vesk] section and a pmss line by hand, since SettingsFile would choose its own file name for a new file.

For that input, the compiler value should stay /opt/kit/c and the linker value should read "(none)". The second result is the telling one, because a tool that took the key for missing would fill the linker in. Pmss should still read /opt/kit/PMSS.EXE. I also check that no Vesk.ini appears in the folder, since a second settings file beside the author's would be the typical result of a case-sensitive lookup. The upper-cased key probably differs from the table's spelling, as such key paths normally contain lower-case letters.

I leave failure paths alone, such as a settings file that cannot be written. The exit code and the message for those cases would still have to be checked in the tool, and a guess has no place in a test. The cases I add rest on the rules that the registry, the settings file and the kit table already state, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
         const auto key = registry::Key::open(registry::Root::CurrentUser, kit.key);
         return key ? key->readString(name).value_or(QStringLiteral("(none)")) : QStringLiteral("(no key)");
     }
+    // Expects the kit's key to hold all three tools of the tools folder, under the kit's own value
+    // names.
+    void expectRegistered(const KitDefinition &kit) const
+    {
+        SCOPED_TRACE(kit.key.toStdString());
+        EXPECT_EQ(value(kit, kit.compilerValue), tools + QStringLiteral("/vesk-compile"));
+        EXPECT_EQ(value(kit, kit.linkerValue), tools + QStringLiteral("/vesk-link"));
+        EXPECT_EQ(value(kit, kit.decoderValue), tools + QStringLiteral("/vesk-run"));
+    }
     // Runs the tool the way the set-up does, with the tools folder as its only argument.
     KitRun registerKit() const { return KitRun::of("vesk-register-kit", {tools}); }
 };
@@ -40,18 +49,16 @@
     const KitRun run = registerKit();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     for (const KitDefinition &kit : kKits) {
-        SCOPED_TRACE(kit.key.toStdString());
-        EXPECT_EQ(value(kit, kit.compilerValue), tools + QStringLiteral("/vesk-compile"));
-        EXPECT_EQ(value(kit, kit.linkerValue), tools + QStringLiteral("/vesk-link"));
-        EXPECT_EQ(value(kit, kit.decoderValue), tools + QStringLiteral("/vesk-run"));
+        expectRegistered(kit);
     }
     EXPECT_EQ(SettingsFile(tools).readText(QStringLiteral("VESK"), QStringLiteral("Pmss")), tools + QStringLiteral("/vesk-pmss"));
     // A second run finds everything in place and changes nothing.
     const QByteArray store = testenv::readFile(registry::storePath());
-    // The whole store file's bytes are compared before and after the second run, not single
-    // values.
+    const QByteArray settings = testenv::readFile(SettingsFile(tools).path());
+    // The bytes of both files are compared before and after the second run, not single values.
     EXPECT_EQ(registerKit().exitCode, 0);
     EXPECT_EQ(testenv::readFile(registry::storePath()), store);
+    EXPECT_EQ(testenv::readFile(SettingsFile(tools).path()), settings);
 }
 
 TEST_F(Registration, LeavesAKeyThatExistsAndAPmssThatIsSet)
@@ -69,9 +76,40 @@
     // it lacks, while kKits[0] and kKits[2] are still written.
     EXPECT_EQ(value(mine, mine.linkerValue), QStringLiteral("(none)"));
     EXPECT_EQ(value(mine, mine.decoderValue), QStringLiteral("(none)"));
-    EXPECT_EQ(value(kKits[0], kKits[0].compilerValue), tools + QStringLiteral("/vesk-compile"));
-    EXPECT_EQ(value(kKits[2], kKits[2].decoderValue), tools + QStringLiteral("/vesk-run"));
+    expectRegistered(kKits[0]);
+    expectRegistered(kKits[2]);
     EXPECT_EQ(SettingsFile(tools).readText(QStringLiteral("VESK"), QStringLiteral("Pmss")), QStringLiteral("/opt/kit/PMSS.EXE"));
 }
 
+TEST_F(Registration, WritesBackOnlyTheKitThatWasRemoved)
+{
+    ASSERT_EQ(registerKit().exitCode, 0);
+    registry::Key::remove(registry::Root::CurrentUser, kKits[1].key);
+    ASSERT_EQ(value(kKits[1], kKits[1].compilerValue), QStringLiteral("(no key)"));
+    // A value that differs from the tool's own shows whether the second run writes this key again.
+    auto edited = registry::Key::open(registry::Root::CurrentUser, kKits[0].key);
+    ASSERT_TRUE(edited.has_value());
+    edited->writeString(kKits[0].compilerValue, QStringLiteral("/opt/kit/c"));
+
+    ASSERT_EQ(registerKit().exitCode, 0);
+    expectRegistered(kKits[1]);
+    expectRegistered(kKits[2]);
+    EXPECT_EQ(value(kKits[0], kKits[0].compilerValue), QStringLiteral("/opt/kit/c"));
+    EXPECT_EQ(value(kKits[0], kKits[0].linkerValue), tools + QStringLiteral("/vesk-link"));
+}
+
+TEST_F(Registration, FindsAKeyAndAPmssSpeltInAnotherCase)
+{
+    const KitDefinition &mine = kKits[1];
+    registry::Key::create(registry::Root::CurrentUser, mine.key.toUpper()).writeString(mine.compilerValue, QStringLiteral("/opt/kit/c"));
+    testenv::writeFile(tools + QStringLiteral("/vesk.ini"), QByteArrayLiteral("[vesk]\r\npmss=/opt/kit/PMSS.EXE\r\n"));
+
+    ASSERT_EQ(registerKit().exitCode, 0);
+    EXPECT_EQ(value(mine, mine.compilerValue), QStringLiteral("/opt/kit/c"));
+    EXPECT_EQ(value(mine, mine.linkerValue), QStringLiteral("(none)"));
+    EXPECT_EQ(SettingsFile(tools).readText(QStringLiteral("VESK"), QStringLiteral("Pmss")), QStringLiteral("/opt/kit/PMSS.EXE"));
+    // No second settings file appears beside the author's.
+    EXPECT_FALSE(QFile::exists(tools + QStringLiteral("/Vesk.ini")));
+}
+
 } // namespace
